The acquisition tests for a lost MySQL server run with every device emulated. They do not show what an outage does to measured values, to a setpoint being written, or to a task given meanwhile. A stop during an outage, and the operator's start after the server ended the acquisition, are not covered either. Please cover these cases, with the plant on its simulators where values or writes matter, and check the service's count of outages. The existing outage tests should share one way of taking the server away and bringing it back, and keep their present checks.

The outage tests answer two questions well: does the control thread notice the loss, and does it tell it the right number of times. LostWorkConnectionIsReopenedAndToldOnce, DuringAnOutageCyclesGoOnAndTheirRowsAreKept and FailuresAreCountedPerOutage all call EmulateAll before they start. So they can say that cycles go on and that some row comes back, but they say nothing about which values the row carries or whether the serial line is still served.

That matters because the point of keeping rows through an outage is that the plant's measurements are not lost. DuringAnOutageCyclesGoOnAndTheirRowsAreKept asks for at least one row in pu_data after the replay. A kept row with wrong contents would satisfy that check just as well as a correct one.

The mechanics of an outage are also repeated. Two of the tests save the work connection's parameters, point it at a dead server, kill the sessions and later put the parameters back by hand. The processlist query is written out three times: once in KillConnections and twice in the reconnect test. Several more outage cases would multiply both, so the shared steps come first.

I put them into the AcquisitionTest fixture. CutServer remembers the parameters, calls PointWorkAtDeadServer and then KillConnections. The order is important: if the sessions were killed first, a quick reconnect could reach the real server before its address changed. RestoreServer only gives the parameters back, and the control thread finds the server again through its own tries, as it does today.

CutServer does not wait for failures itself. FailureAfterMoreThan300EndsTheAcquisition presets ReconnectFailCount to 300 or 301, so a wait for at least one failure would be met before anything happened. The wait is therefore a separate function, TriesFailed, which returns a bool so that each ASSERT_TRUE stays at the test's own line. In that test I also take the old events just before the cut instead of between its two halves; the events it compares are still those that follow the kill.

For measured values I use the fixture with both simulated lines. The first case waits for the state "1.9 50 100", cuts the server and restarts line 1 with the denser suspension. It lets three more passes of line 1 begin and checks that last_state still reads "1.9 50 100". Once the server is back, the state must become "2.5 50 100". With emulated devices there is no such pair of known values to compare.

The second case looks at the period record. It waits for "1.9 100 500" in pu_data, cuts the server, deletes the table's rows and waits until the spool holds something. While the server is away pu_data must stay empty. After the return the spool must run empty and a row with "1.9 100 500" must be present. I accept further rows beside it, because the test may cross a minute boundary and pu_data then gets a second row.

The setpoint needs two cases, because the database is involved only in fetching the task. When the outage starts after the first write, the value is already armed on the bus side. With MaxWriteCount at 5 I expect six writes of 1.7, the full count, while the work connection is still closed. I check SetpointPending right after the cut, so that the test cannot pass on a setpoint that was already finished.

The other setpoint case inserts the task while the server is away. TSqlWork's SelectValue returns false at once on a closed connection, so the task cannot be fetched yet and line 1 must show no writes after two further cycles. After the return, MaxWriteCount at 2 gives three writes of 1.7. This relies on the task still being accepted a few seconds after it was inserted; probably no age limit that short exists.

A stop during an outage concerns the journal. The spool is documented to keep journal rows that find the connection closed, and the end row is one of them. So after StopAndWait I expect no end row in control_log and at least one row in the spool. After a new start with the server back, the journal must hold the end row once and the start row twice, and the spool must be empty. I count rows instead of comparing their order, because the replay runs after the live statements and the new start row may well be stored before the older end row.

Killing the sessions also closes the user connection, since only the checking connection is spared. StartAcquisition probes the user connection, so the restart in the stop test and the one in the window test both call SQLConnectionUser.Connect first. That is a matter of test setup and not a claim that the service reconnects it by itself.

WindowLeavesAnAcquisitionTheServerEndedStopped ends at the point where nothing has started by itself. I keep that check and go one step further: the threads have ended, the server returns, and the operator's Start succeeds. EndedByServerLoss must then be false, and the journal must show one end row and two start rows. A service that stayed stuck after a server loss would pass the present test and fail this one.

TSqlWork also offers Outages, the number of outages of the work connection. The event texts show that an outage is told once, but the number is a separate output that the metrics expose. I compare it with its value after the start: one more after a killed session, and one more for each of the two rounds in FailuresAreCountedPerOutage, where three failed tries belong to a single outage.

No timeout of an existing check becomes longer and no expectation is relaxed. The first wait of DuringAnOutageCyclesGoOnAndTheirRowsAreKept and the wait for three failures keep their 15000 ms inside TriesFailed. The check that tries are at least 900 ms apart stays as it is. The new cases add some seconds of real time to the suite, because tries and cycles run at about one a second, and I accept that for checks on the real threads.

@@ -71,11 +71,17 @@
             },
             15000));
     }
+    // The server's ids of every connection to the test database but the
+    // checking one.
+    std::vector<std::string> OtherSessions()
+    {
+        return Texts("select id from information_schema.processlist where db='" + Db.Name() +
+                     "' and id <> connection_id()");
+    }
     // Ends every connection to the test database but the checking one.
     void KillConnections()
     {
-        for (const auto& id : Texts("select id from information_schema.processlist where db='" +
-                                    Db.Name() + "' and id <> connection_id()"))
+        for (const auto& id : OtherSessions())
             try {
                 Db.Admin().Execute("kill " + id);
             } catch (const ESqlError&) {
@@ -87,6 +93,28 @@
     {
         SetConnectionParam(Parts.Storage.SQLConnectionWork, "HostName",
                            "127.0.0.1:" + std::to_string(UnusedTcpPort()));
+    }
+    // The server goes away for the work connection until RestoreServer. The
+    // address changes first, so that no quick try reaches the real server.
+    // The user connection is closed too: a later start has to open it again.
+    void CutServer()
+    {
+        ServerParams = Parts.Storage.SQLConnectionWork.Params();
+        PointWorkAtDeadServer();
+        KillConnections();
+    }
+    // The work connection's next try finds the server again.
+    void RestoreServer() { Parts.Storage.SQLConnectionWork.SetParams(ServerParams); }
+    // Waits until `count` reconnections of the current outage have failed.
+    bool TriesFailed(int count)
+    {
+        return RunEventsUntil([&] { return Parts.Acquisition.ReconnectFailCount >= count; }, 15000);
+    }
+    // How many journal rows of the service's own kind have this text.
+    std::ptrdiff_t JournalCount(const char* text)
+    {
+        const auto rows = JournalRows();
+        return std::count(rows.begin(), rows.end(), ServiceRow(text));
     }
     // The lines that tell an outage, each cut to the words it starts with;
     // with `replayed`, the line of the kept rows written.
@@ -110,6 +138,8 @@
         return Seen;
     }
     std::vector<std::string> Seen;
+    // The work connection's parameters before CutServer.
+    std::vector<std::string> ServerParams;
 };
 
 TEST_F(AcquisitionTest, FailedProbeStartsNoThread)
@@ -358,6 +388,84 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "!!! Ошибка в функции TranslateIn() !!!"), 0);
 }
 
+// The lines are polled on while the server is away: the state record keeps
+// its last values until then, and gets the current ones after the outage.
+TEST_F(AcquisitionOnLines, StateStoredAfterAnOutageHasTheValuesReadMeanwhile)
+{
+    const char* const columns = "PLS, AR1, G41";
+    StartAndStore();
+    ASSERT_TRUE(RunEventsUntil([&] { return State(columns) == "1.9 50 100"; }, 15000));
+    CutServer();
+    ASSERT_TRUE(TriesFailed(1));
+    RestartLine1(Line1MapWith({DenserSuspension}));
+    const int passes = Parts.Bus.jumo_cycle_count;
+    ASSERT_TRUE(RunEventsUntil([&] { return Parts.Bus.jumo_cycle_count >= passes + 3; }, 15000));
+    EXPECT_EQ(State(columns), "1.9 50 100") << "stored while the server was away";
+
+    RestoreServer();
+    EXPECT_TRUE(RunEventsUntil([&] { return State(columns) == "2.5 50 100"; }, 15000)) << State(columns);
+    EXPECT_TRUE(Parts.Acquisition.ControlRunFlag);
+}
+
+// The period records kept through an outage carry what the devices measured.
+// A minute may change during the test, so other rows may stand beside it.
+TEST_F(AcquisitionOnLines, PeriodRecordKeptInAnOutageCarriesTheMeasuredValues)
+{
+    const std::string period = "select concat_ws(' ', PLS, G41, G_1T1) from pu_data";
+    const std::string measured = "1.9 100 500";
+    auto stored = [&] {
+        const auto rows = Texts(period);
+        return std::find(rows.begin(), rows.end(), measured) != rows.end();
+    };
+    StartAndStore();
+    ASSERT_TRUE(RunEventsUntil(stored, 15000));
+    CutServer();
+    ASSERT_TRUE(TriesFailed(1));
+    Db.Admin().Execute("delete from pu_data");
+    ASSERT_TRUE(RunEventsUntil([&] { return Parts.Storage.Spool.Depth() >= 1; }, 15000));
+    EXPECT_EQ(Number("select count(*) Rez from pu_data"), 0);
+
+    RestoreServer();
+    EXPECT_TRUE(RunEventsUntil([&] { return Parts.Storage.Spool.Depth() == 0 && stored(); }, 15000));
+}
+
+// A setpoint already on its way needs no database: all its writes go out
+// while the server is away.
+TEST_F(AcquisitionOnLines, SetpointUnderWayIsWrittenInFullDuringAnOutage)
+{
+    Parts.Config.MaxWriteCount = 5;
+    StartAndStore();
+    InsertTask("1.7");
+    ASSERT_TRUE(RunEventsUntil([&] { return !Line1Writes().empty(); }, 15000));
+    CutServer();
+    ASSERT_TRUE(Parts.Bus.SetpointWrite.SetpointPending);
+    ASSERT_TRUE(TriesFailed(1));
+    EXPECT_TRUE(RunEventsUntil([&] { return !Parts.Bus.SetpointWrite.SetpointPending; }, 30000));
+    // The simulator logs a write just after its reply.
+    RunEventsUntil([&] { return Line1Writes().size() >= 6; });
+    EXPECT_EQ(Line1Writes(), std::vector<std::string>(6, Written("1 61", 1.7f)));
+    EXPECT_FALSE(Parts.Storage.SQLConnectionWork.Connected());
+}
+
+// A task given while the acquisition cannot reach the server is not lost: it
+// is read, and written to the controller, once the server answers.
+TEST_F(AcquisitionOnLines, TaskGivenDuringAnOutageIsWrittenOnceTheServerAnswers)
+{
+    Parts.Config.MaxWriteCount = 2;
+    StartAndStore();
+    CutServer();
+    ASSERT_TRUE(TriesFailed(1));
+    InsertTask("1.7");
+    const int cycles = Parts.Acquisition.CycleCount;
+    ASSERT_TRUE(RunEventsUntil([&] { return Parts.Acquisition.CycleCount >= cycles + 2; }, 10000));
+    EXPECT_TRUE(Line1Writes().empty());
+
+    RestoreServer();
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return Line1Writes().size() >= 3 && !Parts.Bus.SetpointWrite.SetpointPending; }, 30000));
+    EXPECT_EQ(Line1Writes(), std::vector<std::string>(3, Written("1 61", 1.7f)));
+}
+
 // Twenty silent signals make a bus pass of about nine seconds.
 class AcquisitionWithSilentSignals : public AcquisitionOnLines {
 protected:
@@ -437,20 +545,20 @@
 {
     EmulateAll();
     StartAndStore();
-    const std::vector<std::string> before = Texts("select id from information_schema.processlist where db='" +
-                                                  Db.Name() + "' and id <> connection_id()");
+    const std::vector<std::string> before = OtherSessions();
+    const std::uint64_t earlier = Parts.Storage.SqlWork.Outages();
     TakeEvents();
     KillConnections();
     const int cycles = Parts.Acquisition.CycleCount;
     EXPECT_TRUE(RunEventsUntil(
         [&] {
-            const auto now = Texts("select id from information_schema.processlist where db='" + Db.Name() +
-                                   "' and id <> connection_id()");
+            const auto now = OtherSessions();
             return Parts.Acquisition.CycleCount >= cycles + 3 && now.size() == 1 &&
                    std::find(before.begin(), before.end(), now[0]) == before.end();
         },
         15000));
     EXPECT_EQ(Outages(TakeEvents()), (std::vector<std::string>{LostLine, ResumedLine}));
+    EXPECT_EQ(Parts.Storage.SqlWork.Outages(), earlier + 1);
     EXPECT_EQ(Parts.Acquisition.ReconnectFailCount.load(), 0);
 }
 
@@ -462,11 +570,9 @@
 {
     EmulateAll();
     StartAndStore();
-    const auto params = Parts.Storage.SQLConnectionWork.Params();
     TakeEvents();
-    PointWorkAtDeadServer();
-    KillConnections();
-    ASSERT_TRUE(RunEventsUntil([&] { return Parts.Acquisition.ReconnectFailCount >= 1; }, 15000));
+    CutServer();
+    ASSERT_TRUE(TriesFailed(1));
     const int cycles = Parts.Acquisition.CycleCount;
     const auto first = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunEventsUntil([&] { return Parts.Acquisition.ReconnectFailCount >= 2; }, 10000));
@@ -475,7 +581,7 @@
     EXPECT_GE(Parts.Storage.Spool.Depth(), 1);
     Db.Admin().Execute("delete from pu_data");
 
-    Parts.Storage.SQLConnectionWork.SetParams(params);
+    RestoreServer();
     ASSERT_TRUE(RunEventsUntil(
         [&] { return Parts.Storage.Spool.Depth() == 0 && Number("select count(*) Rez from pu_data") >= 1; }, 10000));
     EXPECT_EQ(Parts.Acquisition.ReconnectFailCount.load(), 0);
@@ -484,6 +590,33 @@
     EXPECT_TRUE(Parts.Acquisition.ControlRunFlag);
 }
 
+// A stop while the server is away ends the threads as usual. Its end row
+// waits in the spool and reaches the journal, once, in the next run. The kept
+// row may be stored after the new start row, so the rows are counted.
+TEST_F(AcquisitionTest, StopDuringAnOutageKeepsItsEndRowForTheNextRun)
+{
+    EmulateAll();
+    StartAndStore();
+    ASSERT_TRUE(RunEventsUntil([&] { return JournalCount(StartRow) == 1; }));
+    CutServer();
+    ASSERT_TRUE(TriesFailed(1));
+    ASSERT_TRUE(StopAndWait());
+    EXPECT_FALSE(Parts.Acquisition.ThreadsRunning());
+    EXPECT_FALSE(Parts.Acquisition.EndedByServerLoss()) << "a command ended it";
+    EXPECT_EQ(JournalCount(EndRow), 0);
+    EXPECT_GE(Parts.Storage.Spool.Depth(), 1);
+
+    RestoreServer();
+    Parts.Storage.SQLConnectionUser.Connect();
+    ASSERT_TRUE(Parts.Acquisition.StartAcquisition());
+    EXPECT_TRUE(RunEventsUntil(
+        [&] {
+            return Parts.Storage.Spool.Depth() == 0 && JournalCount(StartRow) == 2 && JournalCount(EndRow) == 1;
+        },
+        15000));
+    EXPECT_TRUE(Parts.Acquisition.ControlRunFlag);
+}
+
 // The failures that end the acquisition are those of one outage: an earlier
 // outage that ended in a connection counts for nothing.
 TEST_F(AcquisitionTest, FailuresAreCountedPerOutage)
@@ -491,13 +624,14 @@
     EmulateAll();
     Parts.Acquisition.ReconnectFailureLimit = 3;
     StartAndStore();
-    const auto params = Parts.Storage.SQLConnectionWork.Params();
+    const std::uint64_t earlier = Parts.Storage.SqlWork.Outages();
     for (int outage = 1; outage <= 2; ++outage) {
         SCOPED_TRACE(outage);
-        PointWorkAtDeadServer();
-        KillConnections();
-        ASSERT_TRUE(RunEventsUntil([&] { return Parts.Acquisition.ReconnectFailCount >= 3; }, 15000));
-        Parts.Storage.SQLConnectionWork.SetParams(params);
+        CutServer();
+        ASSERT_TRUE(TriesFailed(3));
+        EXPECT_EQ(Parts.Storage.SqlWork.Outages(), earlier + static_cast<std::uint64_t>(outage))
+            << "three failed tries are one outage";
+        RestoreServer();
         ASSERT_TRUE(RunEventsUntil([&] { return Parts.Storage.SQLConnectionWork.Connected(); }, 10000));
         EXPECT_EQ(Parts.Acquisition.ReconnectFailCount.load(), 0);
         EXPECT_TRUE(Parts.Acquisition.ControlRunFlag);
@@ -519,9 +653,8 @@
         Parts.Storage.SQLConnectionUser.Connect();
         StartAndStore();
         Parts.Acquisition.ReconnectFailCount = c.counted;
-        PointWorkAtDeadServer();
         TakeEvents();
-        KillConnections();
+        CutServer();
         ASSERT_TRUE(RunEventsUntil(
             [&] {
                 return !Parts.Acquisition.ControlRunFlag && !Parts.Bus.JumoRunFlag && !Parts.Bus.TrmRunFlag;
@@ -585,11 +718,20 @@
     Parts.Life.MarkLoaded();
     Parts.Acquisition.ReconnectFailureLimit = 1;
     StartAndStore();
-    PointWorkAtDeadServer();
-    KillConnections();
+    CutServer();
     ASSERT_TRUE(RunEventsUntil([&] { return Parts.Acquisition.EndedByServerLoss(); }, 15000));
     RunEventsUntil([&] { Service.TimerUpdateTimer(); return false; }, 2000);
     EXPECT_FALSE(Parts.Acquisition.ControlRunFlag);
+
+    // The operator's "Старт" once the server answers: the acquisition runs
+    // again, and the end row of the lost run reaches the journal.
+    ASSERT_TRUE(RunEventsUntil([&] { return !Parts.Acquisition.ThreadsRunning(); }, 10000));
+    RestoreServer();
+    Parts.Storage.SQLConnectionUser.Connect();
+    EXPECT_TRUE(Service.Start());
+    EXPECT_TRUE(RunEventsUntil([&] { return JournalCount(StartRow) == 2 && JournalCount(EndRow) == 1; }, 15000));
+    EXPECT_TRUE(Parts.Acquisition.ControlRunFlag);
+    EXPECT_FALSE(Parts.Acquisition.EndedByServerLoss());
 }
 
 TEST_F(AcquisitionTest, Tick9StartsTheAcquisitionWhenAutoStartIsSet)
